When a value ends in a continuation backslash and the next line is a section header, ReadRegistryText joins the header to the value. The value becomes unreadable, the key named by the header disappears, and that key's values are read into the key above.

The header should start its own section there, and the value before it should be read as it stands, as already happens at the end of the file. Quoted text that really continues with a "[" must still read as it does today. Values later added to the upper key must not be joined to the unfinished line.

The cause is one line in the reader. `header` is true only when `pending.empty()`, so while a continued value is being collected a line that starts with '[' is never a header. It goes into the value branch, is appended to `pending`, and the joined text is parsed as one value. The comment above the line states this rule outright, so it is a decision to revisit and not a slip.

Take a file read for the machine root with four lines: `[HKEY_LOCAL_MACHINE\A]`, then `"a"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"b"=dword:00000002`. Today the second and third lines become `"a"=hex:01,[HKEY_LOCAL_MACHINE\B]`. A bracket is no hex digit, so the parse fails and `a` is dropped. `current` still points to A, so `b` with the value 2 lands in A, and no section B comes from these lines.

That is worse than one lost line. A bad line should cost only itself, but here it moves the next key's values into a key they do not belong to, where they could even replace a value of the same name. A hand edit that removes the last row of a long hex value is enough to cause it.

The code already has an answer for a dangling backslash. When the last line of the file ends in one, nothing is left to join and the value is parsed as it stands. I want a section line to end a value in the same way. In the example, `a` then gets the single byte 01, provided the data parser accepts a comma after the last byte, which the end-of-file case probably relies on already. The header is handled normally, so `b` ends up in B.

The simplest rule would be that any line starting with '[' is a header. I do not want that, because today a quoted text can be broken with a backslash and its next line may start with a bracket. `"t"="x\` followed by `[y]z"` joins to `"t"="x[y]z"`, a well-formed quoted value. Under the simple rule `t` would be lost and the second line taken for a broken header.

So `EndsContinuation` looks at the text collected so far and works out whether it stops inside a quote. It treats an escaped backslash or an escaped quote as text, as the quoted-text reader should. Outside quotes a bracket has no place in a name, a dword or hex data, so there any line that starts with '[' ends the value.

Inside an open quote the line stays text unless its last character is ']'. If such a line were joined, the value would finish on that bracket, and quoted data has to finish on its closing quote. No value that reads correctly today is therefore given up. For `[y]z"` the function sees an open quote and a last character of '"', answers false, and the text still joins to x[y]z. A line such as `[y]\` inside the quote also stays joined, because it ends in a backslash.

A value can now be completed in two places: on its own last line, or when a header cuts it off. I move the shared steps into `ApplyValueLine`, which sets `lastLine` before parsing, as the present code does, and then deletes or sets the value. Setting `lastLine` first matters for bad lines and for `"name"=-` lines, because a new value has to go below them.

The recorded range needs care too. The current code builds it from `pendingBegin` and the physical line in hand, which is right only when that line belongs to the value. When a header ends the value, the line in hand is the header. I therefore keep a `pendingLine` whose `end` and `next` advance with each joined line, so the range stops before the header. With the header included, replacing or dropping `a` would wipe out B's header.

The pending text must be cleared before the header is processed, whether or not there is a `current` section. A value can also be pending with no own section, for example before any header, and there too the next header must be recognised. In another root's section nothing is ever pending, because its lines are skipped before they reach the value branch.

The writer has to follow, or the reader's new behaviour would create a new fault. New values go right after the text of `insertion.after`. If that line is `"a"=hex:01,\` with a header below it, a new `"c"=dword:00000003` would be the backslash's next line and would be joined to `a`. Both values would be unreadable on the next read. The present check compares `at` with `openContinuation`, a single offset that covers the end of the file only, whereas several keys in one file can now have such a line.

`IsOpenValueLine` answers the question from the bytes of the line itself: it must start as a value line does and end in a backslash. A value line that finished normally cannot end that way, since a trailing backslash is what makes the reader continue. Other text such as `foo\` does not start with a quote or '@', so it gets no extra blank line. The check also covers the end-of-file case and adds the same blank line there. `openContinuation` is part of the `RegistryText` declaration, so the reader keeps filling it with its present meaning.

With the example file, adding `c` to A now writes a blank line after `"a"=hex:01,\`, then `"c"=dword:00000003`, and the header of B follows. On the next read the empty line ends `a` without changing its text, `c` is read on its own, and B is untouched. New sections already start with a line end, so they need no change, but the comment there says that the header would otherwise be swallowed. That stops being true, so I reword it.

A test should read the example file and expect `a` with the byte 01 in A and `b` with 2 in B and not in A. It should then add a value to A, write, read again and find all three. It should also pin that `"t"="x\` plus `[y]z"` still gives x[y]z, and that an unchanged document writes back the same bytes. I would run the write cases in UTF-16 as well, because the new check decodes the line from file offsets.

@@ -216,6 +216,45 @@
     return ParseData(data, version4, value, deletion);
 }
 
+// Applies a whole value line, joined from the lines at `place`, to the section it stands in.
+void ApplyValueLine(const std::string &text, const RegistryTextLine &place, bool version4,
+                    RegistrySection *section)
+{
+    // Set before parsing, so bad lines and deletions count too: a new value goes below an
+    // earlier "name"=- line, which would otherwise delete it on the next read.
+    section->lastLine = place;
+    RegistryValue value;
+    bool deletion = false;
+    if (!ParseValueLine(text, version4, &value, &deletion))
+        return;  // a bad line
+    if (deletion) {
+        DeleteRegistryValue(*section, value.name);
+        return;
+    }
+    value.lines.push_back(place);
+    SetRegistryValue(*section, value);
+}
+
+// Whether the line after a value continued with a backslash is a section line and not more of the
+// value. pending is the value's text so far.
+bool EndsContinuation(const std::string &pending, const std::string &line)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    // Escapes are skipped as in ReadQuoted, so that \" does not count as a closing quote.
+    bool quoted = false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] == '"')
+            quoted = !quoted;
+        else if (quoted && pending[i] == '\\' && i + 1 < pending.size() &&
+                 (pending[i + 1] == '\\' || pending[i + 1] == '"'))
+            ++i;
+    }
+    // Outside quotes no value holds a '['. Inside them the line may be text, but not when it ends
+    // in ']': the value would end there, without its closing quote.
+    return !quoted || line.back() == ']';
+}
+
 // What a header means for the root being read: Own receives values, Deleted removes the key,
 // Foreign names another root and Bad cannot be parsed. After the last three, value lines are
 // dropped until the next header.
@@ -398,6 +437,15 @@
     bool utf16_;
 };
 
+// Whether the line is a value line that ends with a backslash, so that text put below it would be
+// joined to it. Only a section line or the end of the file leaves a value line like that.
+bool IsOpenValueLine(const RegistryText &read, const RegistryTextLine &line)
+{
+    FileUnits units(read.bytes, read.utf16);
+    std::string text = TrimRight(TrimLeft(units.decode(line.begin, line.end)));
+    return !text.empty() && (text[0] == '"' || text[0] == '@') && text.back() == '\\';
+}
+
 // A change to the file's bytes: [begin, end) becomes text (UTF-8); begin ==
 // end inserts.
 struct TextEdit {
@@ -440,7 +488,7 @@
     bool foreign = false;                // in another root's section
     RegistrySection *current = nullptr;  // own section receiving values
     std::string pending;                 // a value line continued with '\'
-    size_t pendingBegin = 0;
+    RegistryTextLine pendingLine;        // all physical lines pending came from
     size_t start = read.textBegin;
     while (start < read.textEnd) {
         size_t newline = start;
@@ -472,44 +520,40 @@
             if (line == kHeader5)
                 continue;
         }
-        // While a value is being continued, even a line that starts with '[' belongs to it.
-        bool header = pending.empty() && !line.empty() && line[0] == '[';
+        bool header = !line.empty() && line[0] == '[';
+        if (header && !pending.empty()) {
+            header = EndsContinuation(pending, line);
+            // The backslash before a section line has nothing to join, so the value is parsed as
+            // it stands, without the section line.
+            if (header) {
+                if (current)
+                    ApplyValueLine(pending, pendingLine, read.version4, current);
+                pending.clear();
+            }
+        }
         if (foreign && !header)
             continue;  // another root's lines are not read
         if (!pending.empty() || (!line.empty() && (line[0] == '"' || line[0] == '@'))) {
+            // Covers all physical lines of a continued value, so that a replacement or removal
+            // takes them together.
             if (pending.empty())
-                pendingBegin = physical.begin;
+                pendingLine.begin = physical.begin;
+            pendingLine.end = physical.end;
+            pendingLine.next = physical.next;
             bool continued = !line.empty() && line.back() == '\\';
             if (continued)
                 line.pop_back();
             pending += line;
-            // A backslash on the last line has nothing to join, so the value is parsed as it
-            // stands. Its end is remembered, because a line added right after it would be read as
-            // its continuation.
+            // A backslash on the last line has nothing to join either, so the value is parsed as
+            // it stands and its end is recorded.
             if (continued && start < read.textEnd)
                 continue;
             if (continued)
                 read.openContinuation = physical.end;
-            // Covers all physical lines of a continued value, so that a replacement or removal
-            // takes them together.
-            RegistryTextLine logical{pendingBegin, physical.end, physical.next};
-            line = pending;
+            // A value outside any own section is dropped.
+            if (current)
+                ApplyValueLine(pending, pendingLine, read.version4, current);
             pending.clear();
-            if (!current)
-                continue;  // a value outside any own section
-            // Set before parsing, so bad lines and deletions count too: a new value goes below an
-            // earlier "name"=- line, which would otherwise delete it on the next read.
-            current->lastLine = logical;
-            RegistryValue value;
-            bool deletion = false;
-            if (!ParseValueLine(line, read.version4, &value, &deletion))
-                continue;  // a bad line
-            if (deletion) {
-                DeleteRegistryValue(*current, value.name);
-            } else {
-                value.lines.push_back(logical);
-                SetRegistryValue(*current, value);
-            }
             continue;
         }
         if (header) {
@@ -575,9 +619,8 @@
             LONG result = FormatSectionHeader(root, section.path, &line);
             if (result != ERROR_SUCCESS)
                 return result;
-            // The leading line end makes a blank line before the header. It also closes a value
-            // left open by a backslash at the end of the file, which would otherwise swallow the
-            // header.
+            // The leading line end makes a blank line before the header. It also ends a value left
+            // open by a backslash at the end of the file.
             newSections += lineEnd + line + lineEnd;
             for (const RegistryValue &value : section.values) {
                 if ((result = FormatValue(value, read.version4, lineEnd, &line)) != ERROR_SUCCESS)
@@ -645,8 +688,9 @@
         std::string text;
         for (const std::string &value : insertion.lines)
             text += lineStart ? value + lineEnd : lineEnd + value;
-        // A blank line ends a continued value that the end of the file ended.
-        if (!lineStart && at == read.openContinuation)
+        // A blank line ends a continued value that only a section line or the end of the file
+        // ended, so that the new lines are not joined to it.
+        if (!lineStart && IsOpenValueLine(read, insertion.after))
             text = lineEnd + text;
         edits.push_back({at, at, text});
     }
